A nested canvas that overrides sorting gets lost between layout and visibility. Layout groups inside such a canvas do not run in the layout pass, so their children keep whatever placement they had. When a canvas above it is disabled, the nested one is still drawn and still takes touches, although disabling a canvas is meant to hide its whole subtree. Layout should reach these nested canvases with their root, parents first, and a disabled canvas should hide them from drawing and hit testing. Draw order among the layers that remain visible must stay as it is.

A nested canvas with `overrideSorting` set is a layer of its own for drawing. That is a statement about draw order only. The present code also lets it decide two other things, namely whether the layout pass reaches the subtree and whether the subtree is hidden together with the canvases above it. Both outcomes are wrong, and both come from the way layers are separated.

The layout half starts in `WalkLayer`. The walk returns at any canvas other than the one it started from if that canvas is disabled or has `overrideSorting` set. For drawing this is right, because the nested canvas gets a walk of its own. `Layout` uses the same walk, but its loop skips every canvas that is not a root. The root's walk therefore stops at the nested canvas, and no other walk starts there.

The visibility half is in `Layers`. It picks a start when `isActiveAndEnabled()` and `StartsLayer` both hold. The first tells whether that component is enabled and its object is active. It says nothing about the `enabled` flag of a different canvas further up. A nested canvas without its own sorting is hidden correctly, because the walk from above stops at the disabled canvas. An overriding one is its own start, so nothing from above is ever consulted.

Take a root with `sortingOrder` 0 and, beneath it, a canvas with `overrideSorting` true and `sortingOrder` 5 that holds a layout group and an image. With both enabled, `Layout` visits the root's object, reaches the nested canvas and returns, so the group's `ApplyLayout` is not called. With the new walk, `Layout` goes on into the nested canvas and the group runs once, after any group on the objects above it.

Now disable the root in the same tree and leave the nested canvas enabled. At present `starts` holds the nested canvas, so `Layers` returns one layer containing the image, and `Raycast` can return that image for a point inside it. With the ancestor check, the nested canvas is not added to `starts`. `Layers` returns an empty vector and `Raycast` returns `nullptr`. When the root is enabled again, the nested layer is back without anyone touching its own flag.

For layout, I considered dropping the root test so that every layer start begins its own walk. That would reach the groups, but in registration order rather than in hierarchy order. A nested canvas registered before its root would then be laid out first and could read a size that its parent has yet to set. Descending from the root keeps parents ahead of children across the layer boundary, which is the order the layout pass promises.

The two users of the walk therefore need different behaviour at a nested layer: drawing has to stop there, and layout has to continue. I make that an explicit argument with two named values, because a bare bool at the call site would not tell the reader which behaviour it selects. A disabled canvas ends the walk under either value, so groups inside a disabled nested canvas still do not run.

For visibility, I considered gathering all layers in a single descent from the roots, which would make a disabled canvas hide nested layers without a separate check. The result would then come out in hierarchy order, while ties in `sortingOrder` are resolved by registration order, so I would have to look up every layer's registration position again. A short climb through `parent()` for each candidate leaves the list, its order and the stable sort alone.

The climb begins at the parent of the canvas's object, since the canvas's own state is already covered by `isActiveAndEnabled()`. It goes all the way to the top instead of stopping at the nearest canvas. An overriding canvas inside an enabled plain canvas inside a disabled root must be hidden as well, and the nearest canvas alone would not reveal that. A root canvas has no canvas above it, so the check never excludes one.

While I am in the walk, I also let it hand out components directly. `Layout` and `Layers` each carry a visitor that loops over the components of one type and skips those for which `isActiveAndEnabled()` is false. Only the type and the final action differ. With the type as a template parameter, each caller names what it wants and which behaviour it needs at nested layers, and the filter stands in one place. The components are still handed over during the descent, not gathered first, so a group that changes state below it still affects what is visited later.

Some cases must come out as they do today. A nested canvas without `overrideSorting` is entered by both walks, so its graphics stay in the surrounding layer and its groups keep running. A nested overriding canvas whose ancestors are all enabled still forms one layer, and its graphics do not appear a second time in the root's layer, because the drawing walk still stops there. A visible layer with no graphics is still returned as an empty layer.

Callers will notice the difference without changing anything. The renderer and the event system both take their layers from `Layers`, and pointer hits go through `Raycast`, which searches that same result, so a hidden popup disappears from the picture and from hit testing together. Children of layout groups inside overriding canvases may move, because those groups now run. Scenes that made up for this with hand-set positions should be checked, though the layout pass is documented as running these groups anyway.

The extra cost is small. The climb happens only for canvases that are active, enabled and start a layer, and it is as long as the depth of the object. The layout walk visits more objects than before, but only those in subtrees that it used to leave out. Each of them is visited once per pass, since only roots begin a walk there.

Tests should pin down both halves. One should put a layout group inside an overriding nested canvas, call `Layout` and check the placed children, together with a group above it to fix the parents-first order. Another should disable the root and expect no layer for the nested canvas and no hit on its graphic, then enable the root and expect both again. A third should place an enabled plain canvas between the disabled root and the overriding one, because a check of only the nearest canvas would pass the simpler case and fail this one.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of registered canvases and derives layout, draw order and hit testing from it.
+ * For drawing, a nested canvas that overrides sorting is a layer of its own; for layout and for
+ * visibility it stays part of the canvases above it.
  * Layout sizes the root canvases and stores their scales before running the layout groups, so it
  * belongs before Layers and Raycast in a frame. Raycast searches the result of Layers backwards,
  * which keeps hits in step with what is drawn. The list holds plain pointers, so a canvas must be
@@ -26,28 +28,61 @@
     return canvas.isRootCanvas() || canvas.overrideSorting;
 }
 
-// Walks a layer's subtree in draw order; a disabled canvas hides its subtree and a nested
-// layer is left to itself.
-template <typename Visit>
-void WalkLayer(const GameObject& object, const Canvas& layer, Visit& visit) {
+// True when a canvas above this one is disabled, which hides this one along with the rest of
+// that canvas's subtree. The canvas's own isActiveAndEnabled does not tell: it covers the active
+// flags of the objects above, but not the enabled flag of another canvas.
+bool IsHiddenFromAbove(const Canvas& canvas) {
+    // The climb goes to the top, because an enabled canvas in between does not undo a disabled
+    // one further up.
+    for (const GameObject* up = canvas.gameObject().parent(); up != nullptr; up = up->parent()) {
+        if (const auto* above = up->GetComponent<Canvas>();
+            above != nullptr && !above->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a walk does on reaching a nested canvas that overrides sorting.
+enum class NestedLayers {
+    // Leave its subtree out. Drawing needs this, since those graphics belong to the other layer.
+    Skip,
+    // Go on into its subtree. Layout needs this, since sizes come down from the parents whatever
+    // the draw order.
+    Enter,
+};
+
+// Walks the subtree of the canvas `start` in hierarchy order and hands each active and enabled
+// component of type T to `use`. A disabled canvas hides its subtree from every walk; `nested`
+// decides about the layers inside.
+template <typename T, typename Use>
+void WalkCanvas(const GameObject& object, const Canvas& start, NestedLayers nested,
+                const Use& use) {
     // The object's own flag is enough, because the walk comes from above and would have stopped at
     // an inactive parent.
     if (!object.activeSelf()) {
         return;
     }
-    // The layer's own canvas is exempt; otherwise a nested canvas that overrides sorting would end
+    // The starting canvas is exempt; otherwise a nested canvas that overrides sorting would end
     // its own walk at once.
     if (const Canvas* canvas = object.GetComponent<Canvas>();
-        canvas != nullptr && canvas != &layer) {
-        if (!canvas->enabled() || canvas->overrideSorting) {
+        canvas != nullptr && canvas != &start) {
+        if (!canvas->enabled()) {
             return;
         }
-    }
-    // Visiting before the children gives both callers their order: parents are drawn beneath their
-    // children and laid out ahead of them.
-    visit(object);
+        if (canvas->overrideSorting && nested == NestedLayers::Skip) {
+            return;
+        }
+    }
+    // Using the object's components before the children gives both callers their order: parents
+    // are drawn beneath their children and laid out ahead of them.
+    for (T* component : object.GetComponents<T>()) {
+        if (component->isActiveAndEnabled()) {
+            use(*component);
+        }
+    }
     for (const auto& child : object.children()) {
-        WalkLayer(*child, layer, visit);
+        WalkCanvas<T>(*child, start, nested, use);
     }
 }
 
@@ -103,21 +138,20 @@
         if (!canvas->isRootCanvas()) {
             continue;
         }
-        auto visit = [](const GameObject& object) {
-            for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-                if (group->isActiveAndEnabled()) {
-                    group->ApplyLayout();
-                }
-            }
-        };
-        WalkLayer(canvas->gameObject(), *canvas, visit);
+        // Nested layers are laid out from here and not from a walk of their own, so that their
+        // groups run once and after those of the parents, whatever the registration order.
+        WalkCanvas<LayoutGroup>(canvas->gameObject(), *canvas, NestedLayers::Enter,
+                                [](LayoutGroup& group) { group.ApplyLayout(); });
     }
 }
 
 std::vector<UiSystem::Layer> UiSystem::Layers() {
     std::vector<Canvas*> starts;
     for (Canvas* canvas : Canvases()) {
-        if (canvas->isActiveAndEnabled() && StartsLayer(*canvas)) {
+        // No walk from above reaches a nested layer here, so a disabled canvas over it has to be
+        // looked for.
+        if (canvas->isActiveAndEnabled() && StartsLayer(*canvas) &&
+            !IsHiddenFromAbove(*canvas)) {
             starts.push_back(canvas);
         }
     }
@@ -130,14 +164,10 @@
     layers.reserve(starts.size());
     for (Canvas* canvas : starts) {
         Layer layer{canvas, canvas->scaleFactor(), {}};
-        auto visit = [&layer](const GameObject& object) {
-            for (Graphic* graphic : object.GetComponents<Graphic>()) {
-                if (graphic->isActiveAndEnabled()) {
-                    layer.graphics.push_back(graphic);
-                }
-            }
-        };
-        WalkLayer(canvas->gameObject(), *canvas, visit);
+        // A nested layer inside this one has its own entry in starts; entering it here would draw
+        // its graphics twice.
+        WalkCanvas<Graphic>(canvas->gameObject(), *canvas, NestedLayers::Skip,
+                            [&layer](Graphic& graphic) { layer.graphics.push_back(&graphic); });
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -179,6 +209,7 @@
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) {
+    // Hidden layers are absent from the result, so they neither take a hit nor block one.
     const std::vector<Layer> layers = Layers();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         // Converted anew for each layer, since scales can differ between canvases.
